The conformance tests check the standard's property table by asking it directly, one row at a time. They do not check that the record of non-standard names agrees with that table. A name the table rejects could go unrecorded, or a standard name could be recorded, without a table row failing.

Extend the tests so that every row also proves what is recorded when its property is set, read, reset or measured through the property suite. Also cover repeated uses, failing calls, newly created names, the host's own accesses, and described parameters being judged by their own kind.

Each row of the table names a holder, a parameter kind, a property and a flag. The comment on the struct says that the flag is what `standardDefines` should report. So a row exercises a pure lookup: a holder, a name and a kind go in, and a bool comes out.

The opening comment promises more than that. It lists the record of every other name a plug-in uses as something the host enforces. The lookup is only half of that promise. The other half is that a property set consults the lookup on each suite call and writes down what it rejects. If that wiring broke for one kind of access, the rows would still pass.

`PropertyUse` declares four kinds of access: "set", "get", "reset" and "dimension". The probe plug-in only does what it was written to do, so the checks built on it probably meet just some of these four. I don't want to extend the probe for this, because its behaviour is shared with other tests and it lives elsewhere.

There is a more direct route. `auditAgainstStandard` is declared next to `standardDefines` and accepts any `PropertySet` with a holder and a kind. `PropertySet` also exposes the suite's semantics as public members such as `suiteSet` and `suiteReset`. A test can therefore build a bare set, audit it as any holder and use a name on it, with no plug-in and no bundle involved.

That makes the existing rows reusable. A second parameterised test on `StandardPropertyTable` defines the row's property on a fresh set, audits the set, and uses the name in all four ways. A defined row must leave the record empty, and any other row must leave four entries in the order of use. The alternative is a separate list of names for the record, but that would duplicate the table and could drift away from it.

Two rows show the difference. For `OverlaysOnHostOnly`, the holder is the effect descriptor and the flag is false, so today the only fact checked is that the lookup answers false. With the new test, the record must also read "set", "get", "reset" and "dimension", each followed by `OfxImageEffectPropSupportsOverlays`. For `ContextOnEffectInstance` the flag is true, so the same four calls must record nothing.

The property is defined from the host side as one int before it is used, whatever type it has in the standard. The audit works on names, so the type is irrelevant, and a single type keeps the helper simple. It also means all four calls should return `kOfxStatOK`, which the test asserts. Without that assertion, an empty record could mean that the calls never reached the property at all.

The label `OverlaysOnHostOnly` implies that the host does define the overlay property, yet the row itself only checks the effect descriptor. I add the matching host row with the flag true. It completes that pair, and it gives the host holder a standard name that must stay out of the record.

Some behaviour does not depend on a row, so it goes into small plain tests. The record is declared to hold each name once per access. I use two made-up names, mixing the single-value and array calls. Setting `ProbeFirst` with `suiteSetN` and then with `suiteSet` must give one "set" entry, because both count as the same access. Reading `ProbeSecond` twice must likewise give one "get" entry, and a later read of `ProbeFirst` is a new entry at the end. The five calls therefore leave three entries.

Failing calls matter most in practice. A plug-in that asks a closed set for a name it does not hold is exactly the plug-in that should be reported. The test audits a closed, empty set as the host and expects all four uses of an unknown name to fail and still be recorded. It only requires a status other than `kOfxStatOK`, because the exact error code is not what this test is about. The same calls with the overlay property also fail, since the set is empty, but they must add nothing: failure alone does not make a name non-standard.

The opposite case is an open set, where a plug-in creates a property by setting it. The call succeeds and the value is there afterwards, so the plug-in gets no hint that another host may refuse the name. The record is the only trace, and the test checks the status, the stored value and the entry together.

The host's own accessors must stay silent. The host may define, write and read any name on its side, including extensions, and a record that included those would blame the plug-in for the host's behaviour. One test therefore calls `defineInt`, `setInt`, `getInt` and `dimension` on a non-standard name and expects an empty record.

The bare sets cannot show that a real descriptor is audited with the right kind. For that I use the fixture's filter descriptor and ask each described parameter for the dimension of `kOfxParamPropChoiceOption`. The expected count of "dimension" entries is 0 or 1, according to what `standardDefines` says for that parameter's own `kind()`. Counting one particular line instead of comparing the whole record leaves room for names the probe has already used on a parameter. I also require `mode` to be silent and `gain` to be recorded, so the loop cannot pass by seeing only one outcome. This relies on the program's declared contract that a described parameter is checked by its kind.

The supporting changes are small. `std::count` needs `<algorithm>`, and direct use of `PropertySet` and `PropType` justifies including their header and adding two using declarations. The struct comment has to change because a row now states two expectations, and the opening comment should say that the record covers every access, including failed calls. The second parameterised test sits below the formatting helper `uses`, after the suite's instantiation. GoogleTest combines tests and instantiations when it registers them, so that order is harmless.

@@ -1,11 +1,14 @@
 // What the host enforces of the OpenFX standard: the table of properties the standard defines
-// per object, the record of every other name a plug-in uses, and the refusal of parameter
-// writes inside render, identity and region actions (also from the render's worker threads).
+// per object, the record of every other name a plug-in uses (set, get, reset or dimension, whether
+// or not the call succeeds), and the refusal of parameter writes inside render, identity and region
+// actions (also from the render's worker threads).
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "ProbeFixture.h"
+#include "host/PropertySet.h"
 #include "host/StandardProperties.h"
 #include "ofxGPURender.h"
 
@@ -14,10 +17,13 @@
 using ofxhost::ForbiddenWrite;
 using ofxhost::ParamKind;
 using ofxhost::PropertyHolder;
+using ofxhost::PropertySet;
+using ofxhost::PropType;
 
 // One row of the property table: the object that holds the property, the parameter kind (Unknown
-// where the holder is not a parameter), the property name, and whether standardDefines should
-// report it as defined there.
+// where the holder is not a parameter), the property name, and whether the standard defines it
+// there. standardDefines must report the same, and a set audited as that holder must record the
+// uses of the name exactly when it is not defined.
 struct TableCase {
   const char *label;
   PropertyHolder holder;
@@ -50,6 +56,7 @@
     {"ContextNotOnEffectDescriptor", PropertyHolder::EffectDescriptor, ParamKind::Unknown, kOfxImageEffectPropContext,
      false},
     {"ContextOnEffectInstance", PropertyHolder::EffectInstance, ParamKind::Unknown, kOfxImageEffectPropContext, true},
+    {"OverlaysOnHost", PropertyHolder::Host, ParamKind::Unknown, kOfxImageEffectPropSupportsOverlays, true},
     {"OverlaysOnHostOnly", PropertyHolder::EffectDescriptor, ParamKind::Unknown, kOfxImageEffectPropSupportsOverlays,
      false},
     {"MaskOnClipDescriptor", PropertyHolder::ClipDescriptor, ParamKind::Unknown, kOfxImageClipPropIsMask, true},
@@ -92,6 +99,83 @@
   return lines;
 }
 
+// Uses one property as an int in the four ways a plug-in can (set, get, reset, dimension) and
+// returns the statuses in that order.
+std::vector<OfxStatus> useEveryWay(PropertySet &props, const char *name) {
+  const int written = 1;
+  int value = 0;
+  int count = 0;
+  // A braced list is evaluated from left to right, so the uses happen in the order written.
+  return {props.suiteSet(name, PropType::Int, 0, &written), props.suiteGet(name, PropType::Int, 0, &value),
+          props.suiteReset(name), props.suiteGetDimension(name, &count)};
+}
+
+// What uses() gives after useEveryWay on a name outside the standard.
+std::vector<std::string> everyUseOf(const std::string &name) {
+  return {"set " + name, "get " + name, "reset " + name, "dimension " + name};
+}
+
+// Runs over the same rows as DefinesExactlyTheStandardNames. The property is defined up front, so
+// every use succeeds and only the audit decides what is recorded.
+TEST_P(StandardPropertyTable, RecordsEveryUseOfTheOtherNames) {
+  const TableCase &c = GetParam();
+  PropertySet props;
+  props.defineInt(c.property, 1, {0});
+  ofxhost::auditAgainstStandard(props, c.holder, c.kind);
+  EXPECT_EQ(useEveryWay(props, c.property), std::vector<OfxStatus>(4, kOfxStatOK));
+  EXPECT_EQ(uses(props), c.defined ? std::vector<std::string>{} : everyUseOf(c.property))
+      << c.property << " on a " << ofxhost::propertyHolderName(c.holder);
+}
+
+// The single-value and the array calls count as the same access, and entries keep the order in
+// which each name and access was first used.
+TEST(StandardRecord, KeepsOneEntryPerNameAndAccess) {
+  PropertySet props;
+  props.defineInt("ProbeFirst", 0, {0, 0});
+  props.defineInt("ProbeSecond", 0, {0, 0});
+  ofxhost::auditAgainstStandard(props, PropertyHolder::EffectDescriptor);
+  const int written[] = {1, 2};
+  int values[] = {0, 0};
+  EXPECT_EQ(props.suiteSetN("ProbeFirst", PropType::Int, 2, written), kOfxStatOK);
+  EXPECT_EQ(props.suiteGet("ProbeSecond", PropType::Int, 1, values), kOfxStatOK);
+  EXPECT_EQ(props.suiteSet("ProbeFirst", PropType::Int, 0, written), kOfxStatOK);
+  EXPECT_EQ(props.suiteGetN("ProbeSecond", PropType::Int, 2, values), kOfxStatOK);
+  EXPECT_EQ(props.suiteGet("ProbeFirst", PropType::Int, 1, values), kOfxStatOK);
+  EXPECT_EQ(uses(props), (std::vector<std::string>{"set ProbeFirst", "get ProbeSecond", "get ProbeFirst"}));
+}
+
+// A closed set refuses names it does not hold. The refused uses are recorded all the same, but a
+// standard name is not, even when the set lacks it.
+TEST(StandardRecord, KeepsUsesThatFail) {
+  PropertySet props(false);
+  ofxhost::auditAgainstStandard(props, PropertyHolder::Host);
+  for (OfxStatus status : useEveryWay(props, "ProbeUnknown")) EXPECT_NE(status, kOfxStatOK);
+  for (OfxStatus status : useEveryWay(props, kOfxImageEffectPropSupportsOverlays)) EXPECT_NE(status, kOfxStatOK);
+  EXPECT_FALSE(props.has("ProbeUnknown"));
+  EXPECT_EQ(uses(props), everyUseOf("ProbeUnknown"));
+}
+
+// An open set accepts a new name, so the record is the only sign that the standard lacks it.
+TEST(StandardRecord, KeepsTheNamesAPluginCreates) {
+  PropertySet props;
+  ofxhost::auditAgainstStandard(props, PropertyHolder::EffectDescriptor);
+  const int written = 5;
+  EXPECT_EQ(props.suiteSet("ProbeCreated", PropType::Int, 0, &written), kOfxStatOK);
+  EXPECT_EQ(props.getInt("ProbeCreated"), 5);
+  EXPECT_EQ(uses(props), std::vector<std::string>{"set ProbeCreated"});
+}
+
+// Only uses through the suite are the plug-in's; the host may hold any name it likes.
+TEST(StandardRecord, IgnoresTheHostsOwnAccesses) {
+  PropertySet props;
+  ofxhost::auditAgainstStandard(props, PropertyHolder::EffectDescriptor);
+  props.defineInt("ProbeHostSide", 1, {0});
+  props.setInt("ProbeHostSide", 2);
+  EXPECT_EQ(props.getInt("ProbeHostSide"), 2);
+  EXPECT_EQ(props.dimension("ProbeHostSide"), 1);
+  EXPECT_EQ(uses(props), std::vector<std::string>{});
+}
+
 class StandardConformance : public probe::ProbeTest {
  protected:
   // Describes the plug-in in the Filter context and returns that descriptor; a non-OK status is
@@ -123,6 +207,27 @@
   }
 }
 
+// Asks every described parameter for its choice options: only the kinds that have options in the
+// standard may stay out of the record.
+TEST_F(StandardConformance, ChecksDescribedParametersByTheirOwnKind) {
+  ofxhost::ImageEffectObject &descriptor = filterDescriptor();
+  const std::string line = std::string("dimension ") + kOfxParamPropChoiceOption;
+  for (const auto &param : descriptor.params().params()) {
+    int count = 0;
+    param->props().suiteGetDimension(kOfxParamPropChoiceOption, &count);
+    const bool defined =
+        ofxhost::standardDefines(PropertyHolder::ParamDescriptor, kOfxParamPropChoiceOption, param->kind());
+    // The probe's own uses may be in the record too, so only this line is counted.
+    const std::vector<std::string> recorded = uses(param->props());
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), line), defined ? 0 : 1) << param->name();
+    // One parameter of each sort, so that the loop meets both outcomes.
+    if (param->name() == "mode") EXPECT_TRUE(defined);
+    if (param->name() == "gain") EXPECT_FALSE(defined);
+  }
+  EXPECT_NE(descriptor.params().find("mode"), nullptr);
+  EXPECT_NE(descriptor.params().find("gain"), nullptr);
+}
+
 // "nowhere" is looked up twice yet appears once in unknownLookups, and the successful lookup of
 // gain is not recorded, so the list holds each failed name once.
 TEST_F(StandardConformance, RecordsLookupsOfParametersThatDoNotExist) {
